Switching Num Lock at startup on or off rewrites the whole icewm startup list, and the rewrite can damage it. Words past the fiftieth are lost, and so is everything from the first unquoted brace on. A repeated numlock entry survives switching off while its definition goes, and a listed numlock without any definition stays undefined after switching on. An object without a startup value or defaults to read can get the not-found marker stored as a word. The switch should change the numlock entry alone, keep the other entries, and leave a listed numlock defined. The general word splitting must give the same results as today.

SetNumLockAtStartup does a read, modify and write on one text value. It reads icewm/startup, cuts it into words, adds or erases numlock, joins the words with blanks and stores the result in the object. Whatever the cutting step drops is therefore gone from the configuration for good. The cutting step is the two-argument SplitWords, and that function is made for reading a bounded number of words, not for a lossless round trip.

The first loss comes from the limit. kMaxWords is 50, and the two-argument SplitWords reads at most that many words. With a startup list of 60 words, switching on stores the first 50 words followed by numlock, and ten words disappear. If numlock is word 55 and I switch off, std::find does not meet it, so the definition stays in the tree, while the list is still cut to 50 words.

The second loss comes from braces. NextWord ends a word at a brace outside quotes and does not consume the brace, so SplitWords makes no progress there and fills the list with empty words up to its limit. Take the value a {b c} d and switch on. Today the list is a and 49 empty words, then numlock, so the stored text is a, fifty blanks and numlock. The group {b c} and the word d are lost. Under the new lines the words are a, {b c} and d, and the stored text is a {b c} d numlock.

Passing 0 as the limit to the three-argument SplitWords would be the smallest change, but it cures only the first loss. Without a limit the list ends at the brace, so a {b c} d would become a, three blanks and numlock. Most of the blanks would go, but the lost entries would not come back. The scanner itself has to be able to step over a group.

I do not want to change what SplitWords returns at a brace, though. Its comment describes the filling as intended, and other code, such as the network page's reading of its dns value, splits through it. So NextWord gets a second mode, chosen by the Braces argument. SplitWords passes Braces::EndWord, which keeps the present rule: a blank or a brace outside quotes ends the word. The startup edit goes through a new local SplitListValue, which passes Braces::Group, has no limit and never stores an empty word.

In Group mode NextWord counts open groups in depth. A blank ends the word only when depth is 0, so the blanks inside {b c} stay as they are. Nested groups work because each opening brace raises the count and each closing brace lowers it. Text that touches a group, as in x{b c}y, stays in the same word, which matters because joining would otherwise put a blank where there was none.

Quotes need a decision. Outside a group a quote switches the quoted state as before, and braces between quotes are plain characters. Inside a group I treat a quote as a plain character, which follows the TCL word rules that the word functions claim to use. Otherwise an odd quote in {say "} b would hide the closing brace, and b would be swallowed into the group. In EndWord mode depth is always 0, so the extra condition on the quote has no effect on SplitWords.

Malformed values should not lose text either. A closing brace without an opening one is kept as an ordinary character, so a } b comes back unchanged with numlock after it. A group that is never closed runs to the end of the text, just as an unclosed quote does. The switch cannot repair such a value, and the appended word then follows the open group, but all the text is still stored. The loop in SplitListValue always ends, because in Group mode each call of NextWord consumes at least one character.

The erase branch has a fault of its own. It erases the one iterator that std::find returned and then removes the definition. For numlock a numlock, switching off today stores a numlock and removes the variable, so the remaining word names something the object no longer defines. With std::remove_if all matching words go, and the stored list is a. I also compare the word without the quotes or braces around it, because "numlock" and {numlock} are the same list element as numlock. Today a quoted "numlock" is not recognised, and switching on adds a second one.

Switching on has the opposite gap. When the word is already listed, nothing checks that the variable exists, so a list that names numlock without a definition stays broken however often the user switches it on. I now write the standard definition if the word is missing, as today, or if no definition is found. The lookup includes the defaults, so an inherited definition counts, and a definition the user has changed is left alone while the word is listed.

I considered removing the definition on every switch-off, even when the word is not listed. I leave that as it is: the definition goes only when the word was listed. A variable that the startup list does not use does no harm at startup, and something else in the icewm settings may probably refer to it.

One more value can slip into the list. For an object that is not a group, a terminal or a template, GetConfigValue with defaults allowed returns CONFIG_VALUE_NOT_FOUND for a missing variable instead of the empty text. Today that text is split like any other, so switching on stores [value_not_found] numlock. The small helper ReadIcewmValue turns the marker into the empty text, and the result is numlock alone. The same helper serves the check for a definition, where the marker would otherwise look like a real value. I do this locally and leave GetDefaultValue as it is, because its result for such types is documented in the header.

Some visible behaviour deliberately stays. The words are still joined with single blanks, so runs of blanks between entries are still reduced. The list is still stored in the object itself even when no word changed, which means an inherited list becomes its own, and the function still returns 0. An ordinary value such as a b still gives a b numlock when switched on, and a b again when switched off.

Tests should pin the round trip for a list of 60 words, for a {b c} d, for a nested group and for a group holding a single quote character, each switched on and then off. They should also cover switching off with numlock a numlock, switching on with a listed word whose definition is missing, switching on with a listed word whose definition differs from the standard one, and a generic object without a startup value. A check that SplitWords still yields 50 items for a {b c} d would guard the scanner mode that the other callers depend on.

@@ -3,7 +3,8 @@
  * object's own tree first and, if defaults are allowed, goes on to the default object of its type
  * and then to the generic one. Those default reads use the same function with noDefault set, which
  * is what ends the chain. Writes touch the tree of the passed object alone. The word functions cut
- * a value into a list and join it again, which is how a list value is edited.
+ * a value into a list and join it again. They stop at a brace and at their word limit; the Num Lock
+ * switch, which stores the list it has read, takes every word instead and keeps brace groups whole.
  */
 #include "console/model/configvalues.h"
 
@@ -16,24 +17,77 @@
 
 constexpr int kMaxWords = 50;
 
+constexpr const char* kIcewmNamespace = "icewm";
+constexpr const char* kStartupVariable = "startup";
+// Both the word in the startup list and the variable that defines it.
+constexpr const char* kNumLockWord = "numlock";
+constexpr const char* kNumLockDefinition = "{prog numlock numlock numlockx on}";
+
+// What a brace outside quotes does to the word it stands in.
+enum class Braces {
+  EndWord,  // ends the word and is not consumed
+  Group,    // stays in the word, which goes on at least to the matching brace
+};
+
 bool IsValueBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// The next word from pos; a brace outside quotes ends the word and is not
-// consumed.
-std::string NextWord(std::string_view text, size_t& pos) {
+// The next word from pos, with its quotes and, for Braces::Group, its braces.
+std::string NextWord(std::string_view text, size_t& pos, Braces braces) {
   while (pos < text.size() && IsValueBlank(text[pos])) ++pos;
   std::string word;
   // A quote switches this state and stays in the word, so blanks and braces between quotes do not
   // end it. An unclosed quote runs to the end of the text.
   bool quoted = false;
+  // The number of open groups, always 0 with EndWord. Inside a group a quote is a plain character,
+  // so an odd one cannot hide the closing brace. An unclosed group runs to the end of the text.
+  int depth = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (!quoted && (IsValueBlank(c) || c == '{' || c == '}')) break;
-    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (depth == 0 && IsValueBlank(c)) break;
+      if (c == '{' || c == '}') {
+        if (braces == Braces::EndWord) break;
+        if (c == '{') {
+          ++depth;
+        } else if (depth > 0) {
+          --depth;
+        }
+      }
+    }
+    if (c == '"' && depth == 0) quoted = !quoted;
     word += c;
     ++pos;
   }
   return word;
+}
+
+// Every word of a list value that is to be stored again: no limit, and a brace group is one word
+// or a part of one, so that joining the list loses nothing but surplus blanks between the words.
+void SplitListValue(CStringArray& list, std::string_view text) {
+  list.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string word = NextWord(text, pos, Braces::Group);
+    // Only blanks at the end of the text give an empty word here.
+    if (!word.empty()) list.push_back(std::move(word));
+  }
+}
+
+// The word without the pair of quotes or braces around it: "x" and {x} name the same entry as x.
+std::string_view EntryName(std::string_view word) {
+  if (word.size() < 2) return word;
+  const char first = word.front();
+  const char last = word.back();
+  if ((first == '"' && last == '"') || (first == '{' && last == '}')) return word.substr(1, word.size() - 2);
+  return word;
+}
+
+// The value with the defaults. An object whose type has no default object gives the not-found text
+// for a missing variable; it is made empty here, so that it cannot end up as a word of a list.
+std::string ReadIcewmValue(const CConfigurationObject& object, std::string_view variable) {
+  std::string value = GetConfigValue(object, kIcewmNamespace, variable, 0);
+  if (value == CONFIG_VALUE_NOT_FOUND) value.clear();
+  return value;
 }
 
 }  // namespace
@@ -93,13 +147,14 @@
   size_t pos = 0;
   while (pos < text.size() && !full()) {
     const size_t before = pos;
-    std::string word = NextWord(text, pos);
+    std::string word = NextWord(text, pos, Braces::EndWord);
     // Blanks at the end of the text yield one last empty word, which must not be stored: "a  " is
     // a single word.
     if (word.empty() && pos >= text.size()) break;
     list.push_back(std::move(word));
     // A brace stops the scan where it stands: only the word limit ends the
     // list, which is filled with empty words (without a limit, it ends there).
+    // A list that is stored again needs SplitListValue.
     if (pos == before && pos < text.size()) {
       while (maxWords > 0 && !full()) list.emplace_back();
       break;
@@ -135,21 +190,27 @@
   if (text.size() >= 2 && isQuote(text.front()) && isQuote(text.back())) text = text.substr(1, text.size() - 2);
 }
 
-// Keeps the word in the startup list and the variable that defines it in step: both are added or
-// both removed.
+// Keeps the word in the startup list and the variable that defines it in step: switching on leaves
+// the word listed and defined, switching off takes out every such word and, if there was one, the
+// object's definition. The other entries of the list stay, whatever their number and form.
 int SetNumLockAtStartup(CConfigurationObject& object, int on) {
   CStringArray words;
-  SplitWords(words, GetConfigValue(object, "icewm", "startup", 0));
-  auto it = std::find(words.begin(), words.end(), "numlock");
-  if (on && it == words.end()) {
-    words.push_back("numlock");
-    SetConfigValue(object, "icewm", "numlock", "{prog numlock numlock numlockx on}");
-  } else if (!on && it != words.end()) {
-    words.erase(it);
-    object.RemoveConfigValue("icewm", "numlock");
+  SplitListValue(words, ReadIcewmValue(object, kStartupVariable));
+  const auto isNumLock = [](const std::string& word) { return EntryName(word) == kNumLockWord; };
+  const bool listed = std::any_of(words.begin(), words.end(), isNumLock);
+  if (on) {
+    if (!listed) words.push_back(kNumLockWord);
+    // The definition of a word that is already listed may have been changed by the user, or come
+    // from the defaults; it is written only when there is none.
+    if (!listed || ReadIcewmValue(object, kNumLockWord).empty()) {
+      SetConfigValue(object, kIcewmNamespace, kNumLockWord, kNumLockDefinition);
+    }
+  } else if (listed) {
+    words.erase(std::remove_if(words.begin(), words.end(), isNumLock), words.end());
+    object.RemoveConfigValue(kIcewmNamespace, kNumLockWord);
   }
   // The list was read with defaults but is stored in this object, so an inherited list becomes its
   // own even when no word changed. Switching on with "a b" stores "a b numlock".
-  SetConfigValue(object, "icewm", "startup", JoinWithBlanks(words));
+  SetConfigValue(object, kIcewmNamespace, kStartupVariable, JoinWithBlanks(words));
   return 0;
 }
